The About box has three pauses, but the tests never close it during the pause before `zf2` blends back or the one before the texts appear. Cover closing in both: the sequence must stop with the texts hidden, and the next showing must play through to them.

`TfAbout` has three pause lengths: `FirstPause`, `ReversePause` and `LastPause`. Its contract is that closing stops the sequence at any moment and that the next showing starts from the first picture. The two later pauses are where this matters most, because by then `zf2` has probably already been blended at least once, so a restart has leftover state to deal with. No test closes the box in either of them, so a regression there would go unnoticed.

I want one helper in the fixture, next to `RunFor`, that takes a pointer to the pause member, makes that pause 60000 ms long and closes the box while the sequence waits. Both later pauses need the same steps, so a pointer to member avoids two nearly identical tests. Reacting to a signal of `zf2` would hit the moment more exactly, but it would close the box from inside a running blend, which is a different case. `RunFor` closes nothing itself and returns between events, so the `hide()` that follows it happens outside any blend.

Take `LastPause` at 60000 with the other pauses at 1. After `RunFor(300)` the texts cannot have appeared yet, so `Playing()` must still be true. After `hide()` it must be false and `Panel1` must be hidden. With frames of 0 ms, 300 ms is probably ample to reach the pause. On a very slow machine the box might be closed a little earlier, but the checks would still hold, so the test does not become flaky.

The second half calls `Quick()` again, which puts the long pause back to 1, and shows the box once more. The sequence must end within 5000 ms with `Panel1` visible and with `zf2` back on its `PicFrom()`. That last check matters most for `ReversePause`, where the closed run has probably left `zf2` on its second picture. The box is hidden at the end of each round so that the next round begins with a real show.

@@ -27,6 +27,15 @@
         QElapsedTimer t;
         t.start();
         while (A().Playing() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Shows the box with `pause` made a minute long and closes it while the sequence waits there.
+    void CloseInPause(int TfAbout::*pause) {
+        Quick();
+        A().*pause = 60000;
+        A().show();
+        RunFor(300);
+        EXPECT_TRUE(A().Playing());
+        A().hide();
     }
 };
 
@@ -78,6 +87,21 @@
     EXPECT_TRUE(A().zf2->isHidden());
 }
 
+TEST_F(AboutBox, ClosedDuringALaterPauseItStopsAndTheNextShowingPlaysToTheTexts) {
+    for (int TfAbout::*pause : {&TfAbout::ReversePause, &TfAbout::LastPause}) {
+        CloseInPause(pause);
+        EXPECT_FALSE(A().Playing());
+        EXPECT_TRUE(A().Panel1->isHidden());
+        Quick(); // the long pause is short again
+        A().show();
+        RunFor(5000);
+        EXPECT_FALSE(A().Playing());
+        EXPECT_TRUE(A().Panel1->isVisible());
+        EXPECT_TRUE(SameDIB(A().zf2->bmF(), A().zf2->PicFrom()));
+        A().hide();
+    }
+}
+
 TEST_F(AboutBox, TheCloseButtonLightsUpAndCloses) {
     Quick();
     A().show();
